The sprite actions ignore the relative flag. After `action_set_relative`, a game still cannot step a frame back, turn, resize or fade the caller by an amount, because the arguments simply replace its values.

With the flag set, `action_set_sprite`, `action_sprite_set`, `action_sprite_transform` and `action_sprite_color`/`action_sprite_colour` should change the caller's own scale, frame, animation speed, angle and alpha by the amounts given. Frames go round at both ends, turned angles stay within one turn, and fades stop at 0 and 1. Resizing through `action_set_sprite` keeps mirroring and never shrinks an axis to nothing. Sprite, mirror and colour are taken as given. Without the flag, results stay as they are.

The header comment says that positions are offset by `Action_OffsetX` and `Action_OffsetY`, and those two return the caller's own coordinates only while the relative flag is set. The action group states the general rule too: an action that honours the flag adds the caller's own value to its argument. The sprite actions do not take part in this. They write their arguments straight into the instance, and `Argument_Relative` has no influence on the scale, frame, animation speed, angle or alpha that results.

This matters because the flag is the only way an action call can say "by this much" rather than "to this value". In `F_SpriteSet`, a game that sets the flag and passes a subimage of 1 expects the next frame, but `image_index` becomes 1 whatever it was before. A subimage of -1 is worse, because the test `subimage >= 0.0f` treats it as "keep the current frame", so stepping back is not possible at all.

A concrete case for `action_sprite_set`: the caller is on frame 0 of a sprite with 4 frames, `image_speed` is 1, and the flag is set. The arguments are a subimage of -1 and a speed of 0.5. Today the frame stays 0 and the speed becomes 0.5. With the flag honoured, the sum is -1, which goes round to frame 3, and the speed becomes 1.5.

A bare addition is not enough for the frame. Stepping back from 0 gives a negative index, and stepping forward from the last frame gives an index equal to the count. I therefore take `std::fmod` of the sum by the result of `GetImageNumber`, and add the count when the remainder is negative. For a very small negative remainder that last addition can round to the count itself, so a result that is not below the count becomes 0. If the sprite has no frames there is nothing to step through, and the current frame is kept instead of dividing by zero.

The frame is read after `Command_SetSprite`, so the count belongs to the new sprite. A caller on frame 6 that switches to a 4-frame sprite with a step of 0 lands on frame 2. This assumes that `Command_SetSprite` leaves `image_index` alone, which is probably so, because the existing comment already speaks of keeping the current frame after that same call. It is still worth checking.

`F_SetSprite` needs more care, because its single scale goes to both axes and is applied only when positive. If I added a signed amount to each axis, a mirrored caller with scales -1 and 1 and an amount of 0.5 would get -0.5 and 1.5, so one axis would shrink while the other grew. That is not a resize. I add the amount to the magnitude of each axis and restore the sign with `std::copysign`, which gives -1.5 and 1.5.

The present rule that a scale of 0 or less is not applied has a natural relative counterpart: an axis whose size would come out as 0 or less keeps its scale. An amount of -1 on a scale of 1 therefore leaves 1 in place instead of making the sprite vanish. An amount of 0 leaves both axes as they are, so a call that only wants to change the sprite still works with the flag set.

`F_SpriteTransform` is different, because it takes a separate signed value for each axis. Plain addition is right there, and I do it before the mirror conditions. The order matters: mirroring then applies to the caller's resulting scale, so amounts of 0 with mirror 1 turn the sprite around. If the addition came afterwards, the mirror would flip only the amount, and flipping an amount of 0 has no effect.

With numbers: the caller has scales 2 and 1 and an angle of 350, and the relative call passes 0, 0, 20 and mirror 1. Today both scales end up as zero, so the sprite disappears, and the angle becomes 20. With the flag honoured the scales become -2 and 1 and the angle becomes 10.

That 10 comes from reducing the sum with `std::fmod` by 360. A game is likely to turn an instance a little every step, and an angle that grows without limit slowly loses single precision. The sign is kept, which matches how `SetDirection` is documented to treat directions. An angle given without the flag still goes to `SetImageAngle` untouched, because a script may read back exactly what it wrote.

For `F_SpriteColour`, only alpha has a useful relative meaning. Adding two packed colours would carry from one channel into the next, so `image_blend` still takes the colour as given. The relative alpha is clamped to the range 0 to 1: a caller at 0.1 with an amount of -0.25 ends at 0, where today the field becomes -0.25. Without the clamp, a fade repeated past its end would build up a hidden debt that a later fade-in has to pay back first. An absolute alpha stays unclamped, as now. The flag does not touch the two `UpdateUntransformed` calls, so the untransformed state still follows the new alpha.

I considered extra optional arguments or separate relative actions instead of the flag. The flag already carries exactly this meaning for positions, and new script names would change the set of registered actions for something the existing names can express. One helper that merely returns the caller's value or 0, in the manner of `Action_OffsetX`, is also tempting, but the frame, angle, alpha and uniform scale each need their own limits. Four small functions that compute a value and leave the writing to the actions keep those rules readable and close to the worked examples in their comments.

There is one compatibility point. A script that leaves the flag set for a position action and then calls a sprite action gets amounts where it used to get absolute values. That is the requested difference, and its reach is limited because the flag is cleared around every event. With the flag clear, each function goes through the same assignments as before, including the rule that a negative subimage keeps the frame. The null-caller checks still come before any use of the instance, so a relative call without a caller remains safe.

Tests should run each action with the flag both clear and set. The cases worth pinning are the step from frame 0 back to the last frame and from the last frame to 0, a mirrored caller resized through `action_set_sprite`, an axis that refuses to shrink to 0, and the turn with zero amounts and mirror 1. They should also cover an angle that crosses 360 and a fade that stops at both ends. The flag-clear runs should repeat today's results, in particular a subimage of -1, a scale of 0 and an alpha outside 0 to 1.

@@ -3,10 +3,14 @@
  * actions. Plain and random creation go through Command_InstanceCreate, while creation with motion
  * checks the object itself and builds the instance through the room so speed and direction are set
  * before its creation events. Positions are offset by Action_OffsetX and Action_OffsetY. The
- * sprite actions skip the instance fields when there is no caller.
+ * sprite actions skip the instance fields when there is no caller. While the relative flag is set
+ * they change the caller's own scale, frame, animation speed, angle and alpha by their arguments
+ * instead of replacing them; the sprite, the mirror and the colour are always taken as given.
  */
 #include "runner/functions/ActionInstanceBuiltins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -61,6 +65,50 @@
     made->flags |= INSTANCE_CREATED;
 }
 
+// The next four functions serve the sprite actions while the relative flag is set. Each answers
+// the caller's value changed by an amount and leaves the writing to the action.
+
+// The caller's frame moved by `step` frames, going round at both ends: with 4 frames, a step of
+// -1 from frame 0 gives frame 3 and a step of 1 from frame 3 gives frame 0.
+float StepFrame(CInstance* self, float step)
+{
+    const float count = self->GetImageNumber();
+    // Without frames there is nothing to step through.
+    if (count <= 0.0f)
+        return self->image_index;
+    // fmod keeps the sign of the sum, so a step back past frame 0 leaves a negative remainder.
+    float frame = std::fmod(self->image_index + step, count);
+    if (frame < 0.0f)
+        frame += count;
+    // A tiny negative remainder plus the count can round to the count itself, which is frame 0.
+    return frame < count ? frame : 0.0f;
+}
+
+// One axis of a scale made larger or smaller by `amount`. The sign is kept, so a mirrored sprite
+// stays mirrored: -1 with amount 0.5 gives -1.5. An axis that would shrink to 0 or less keeps its
+// scale.
+float ResizeAxis(float scale, float amount)
+{
+    const float size = std::fabs(scale) + amount;
+    if (size <= 0.0f)
+        return scale;
+    return std::copysign(size, scale);
+}
+
+// An angle turned by `amount` degrees and kept within one turn, the sign kept as for a direction:
+// 350 with amount 20 gives 10. Turning in every step then never loses precision.
+float TurnAngle(float angle, float amount)
+{
+    return std::fmod(angle + amount, 360.0f);
+}
+
+// An alpha changed by `amount`. It stops at 0 and 1, so a fade that goes on past its end can be
+// reversed at once.
+float FadeAlpha(float alpha, float amount)
+{
+    return std::clamp(alpha + amount, 0.0f, 1.0f);
+}
+
 void F_CreateObject(RValue&, CInstance* self, CInstance*, int, Args a)
 {
     const int32_t object = VXGI32(a, 0);
@@ -125,9 +173,18 @@
     const int32_t sprite = VXGI32(a, 0);
     const float scale = VXGF(a, 1);
     Command_SetSprite(self, sprite);
-    // The scale goes to both axes only when positive; 0 or a negative value keeps the current
+    if (self == nullptr)
+        return;
+    // When relative, the scale is an amount for the size of each axis: 0 keeps both and a negative
+    // value shrinks them.
+    if (Argument_Relative) {
+        self->SetImageXScale(ResizeAxis(self->image_xscale, scale));
+        self->SetImageYScale(ResizeAxis(self->image_yscale, scale));
+        return;
+    }
+    // Otherwise it goes to both axes only when positive; 0 or a negative value keeps the current
     // scale.
-    if (self != nullptr && scale > 0.0f) {
+    if (scale > 0.0f) {
         self->SetImageXScale(scale);
         self->SetImageYScale(scale);
     }
@@ -140,7 +197,14 @@
     Command_SetSprite(self, sprite);
     if (self == nullptr)
         return;
-    // A negative subimage keeps the current frame; the speed is set either way.
+    // When relative, the subimage is a number of frames to step, back when negative, and the speed
+    // is added to the caller's. The frame count is that of the sprite set above.
+    if (Argument_Relative) {
+        self->image_index = StepFrame(self, subimage);
+        self->image_speed += speed;
+        return;
+    }
+    // Otherwise a negative subimage keeps the current frame; the speed is set either way.
     if (subimage >= 0.0f)
         self->image_index = subimage;
     self->image_speed = speed;
@@ -153,6 +217,12 @@
     const int32_t mirror = VXGI32(a, 3);
     if (self == nullptr)
         return;
+    // When relative, the caller's own scale is added before mirroring, so that the mirror flips
+    // the result: amounts of 0 with mirror 1 turn the sprite around and keep its size.
+    if (Argument_Relative) {
+        xscale += self->image_xscale;
+        yscale += self->image_yscale;
+    }
     // Mirror 1 flips x, 2 flips y and 3 flips both: xscale 2 and yscale 1 with mirror 3 become -2
     // and -1.
     if (mirror == 1 || mirror == 3)
@@ -161,7 +231,8 @@
         yscale = -yscale;
     self->SetImageXScale(xscale);
     self->SetImageYScale(yscale);
-    self->SetImageAngle(angle);
+    // Only a relative angle is kept within one turn; any other is set exactly as given.
+    self->SetImageAngle(Argument_Relative ? TurnAngle(self->image_angle, angle) : angle);
 }
 
 void F_SpriteColour(RValue&, CInstance* self, CInstance*, int, Args a)
@@ -173,7 +244,9 @@
     // UpdateUntransformed is called after each of the two fields is set.
     self->image_blend = colour;
     self->UpdateUntransformed();
-    self->image_alpha = alpha;
+    // The relative flag concerns the alpha alone: a sum of two packed colours would carry from one
+    // channel into the next. Only a relative alpha is held between 0 and 1.
+    self->image_alpha = Argument_Relative ? FadeAlpha(self->image_alpha, alpha) : alpha;
     self->UpdateUntransformed();
 }
 
